Several checks on the vector and colour arithmetic are too weak to catch an ordinary slip. The cross product and the point along a ray are compared in one component, the scaled pair gets the same factor and vector twice, and the only saturating addition with an extreme 64-bit amount cannot overflow. Component-wise negation, scaling, addition, subtraction and multiplication, along with saturating subtraction, have no direct check. Please pin these helpers with exact values in every component, including a destination that is also an operand, and at the 32-bit and 64-bit limits, keeping the existing guarantees.

These tests exist so that a change in sign, order or edge handling fails a comparison. I therefore ask of each check which plausible mistake it would let through. For the vector operations and the saturating colour arithmetic, the answer is too many of them.

The cross product is the clearest case. Both present calls cross the x and y unit vectors, once in each order, and compare only `out.z`, with 1 and then -1. The formulas for `out.x` and `out.y` could have swapped terms or a wrong sign and both checks would still pass. Comparing all three components of those two results helps only partly, because x and y are 0 there whichever way round their terms stand.

So I also want a product in which no component vanishes. For (1, 2, 3) and (4, 5, 7), x is 2 × 7 - 3 × 5 = -1, y is 3 × 4 - 1 × 7 = 5, and z is 1 × 5 - 2 × 4 = -3. The three values differ from one another, so exchanging two components fails as surely as flipping a sign. Today the same flip in x passes unnoticed.

The scaled pair has a different weakness. `vec_add_scaled_pair` is called with 0.5 and `p` for both halves of the pair, which gives (2, 3, 4). A version that applied the second factor to the first vector, or that read `p` twice, would produce exactly the same numbers. The check proves that something is added twice, but not that each factor goes with its own vector.

With 0.5 on (2, 4, 6), -2 on (1, 0, 3) and a starting value of (1, 1, 1), the right answer is (0, 3, -2). If the factors were exchanged, the result would be (-2.5, -7, -9.5). I keep the present call as it is and put the second one after it. Every intermediate value is a small multiple of a half, so exact comparison remains sound.

The simple component-wise operations deserve a test of their own, because `vector.h` promises more than arithmetic for them: each component's inputs are read before that component is written, so a destination may be an operand. For the two-operand functions both positions matter. An implementation that first copied `a` into the destination and then applied `b` would work when the destination is `a`, but it would lose `b` when the destination is `b`. That is an attractive shortcut for someone tidying the code, so I run addition, subtraction and multiplication both ways and expect the same result each time.

For that test I choose (1, -2, 3) and (4, 5, -6), which give (5, 3, -3), (-3, -7, 9) and (4, -10, -18). The mixed signs and unequal magnitudes keep the operations distinguishable, and subtraction also shows the operand order. The dot product of the same vectors is 4 - 10 - 18 = -24, which costs one more line. I leave `vec_cross` out of the overlapping cases deliberately, since its contract demands a destination distinct from both operands.

Normalisation currently checks x and z of (3, 0, 4) but not the y component, and no input is negative. A version that lost the sign would pass. I add the missing zero, and then (-2, 3, -6), whose length is exactly 7. The expected components are -2/7, 3/7 and -6/7, and I compare them with `EXPECT_DOUBLE_EQ`, as the neighbouring lines do for 0.6 and 0.8.

The ray test has the same single-component habit. The direction is (0, 2, 0) and only `p.y` is compared, so nothing would notice if x and z came out exchanged or were never filled in. I compare the whole point at distances 0 and 1, which is (1, 2, 3) and then (1, 4, 3). Then I change the direction to (-1, 2, 0.5), where distance 2 must give (-1, 6, 4).

For a distance behind the origin I use `point_along` directly, whose definition is plainly `origin + t * d` per component, so -2 gives (3, -2, 2). `ray_point` is documented as the same sum and probably goes through that function. Its behaviour for negative distances would still have to be checked, though, and I prefer not to fix it in a test on an assumption.

The saturating addition hides the subtlest gap. The present sequence leaves `c` at the highest 32-bit value and then adds the lowest 64-bit amount. A positive number plus the most negative one stays inside the 64-bit range, so that sum would be right even if `add_saturating` did not first limit the amount. The limit matters when both have the same sign: the lowest 32-bit value plus the lowest 64-bit amount would overflow, which is undefined behaviour for signed integers. I therefore start from each 32-bit limit and push further outwards, and expect the value to stay there.

`subtract_saturating` adds a special case of its own, because the lowest 64-bit value has no negation and is replaced by the highest. Subtracting it from 0 must therefore end at the highest 32-bit value, whereas a wrapped negation would leave the amount negative and end at the lowest. I also want ordinary sums in between: from 100, adding -250 gives -150, subtracting -400 gives 250, and subtracting 50 gives 200. Without those, a function that always jumped to a limit could look correct. `saturate_32` gets the limits themselves and one step beyond each, where a plain conversion would typically wrap to the opposite end.

Comparing three components by hand in so many places would be long and would invite the same omission again. I considered a void function containing three `EXPECT_EQ` lines, but its failures would be reported at the helper's own line, not at the test line that called it. A function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the line of the caller and can print both vectors. It compares with `==`, so it is as strict as `EXPECT_EQ` on doubles, and a NaN component fails it too.

Nothing outside the tests needs to change, and no existing guarantee is relaxed: where a single-component check gives way to a full comparison, the old expectation is one of the three values compared. The saturation cases go into a separate test next to the truncation ones, so a failure there names the arithmetic that is at fault. The expected values are worked out from the definitions in the headers, so any future disagreement means that either the arithmetic or its documented contract has moved.

@@ -19,6 +19,16 @@
 
 namespace lumivex {
 namespace {
+
+// Exact comparison of all three components. It returns a result and checks nothing itself, so
+// that a failure is reported at the line of the test that asked.
+testing::AssertionResult has_components(const vector& v, double x, double y, double z)
+{
+    if (v.x == x && v.y == y && v.z == z)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << v.x << ", " << v.y << ", " << v.z
+                                       << "), expected (" << x << ", " << y << ", " << z << ")";
+}
 
 TEST(PolarAngle, uses_the_six_decimal_constants_and_puts_the_negative_axis_at_minus_pi)
 {
@@ -66,9 +76,12 @@
 
     vector out;
     vec_cross(out, vector{1, 0, 0}, vector{0, 1, 0});
-    EXPECT_EQ(out.z, 1);
+    EXPECT_TRUE(has_components(out, 0, 0, 1));
     vec_cross(out, vector{0, 1, 0}, vector{1, 0, 0});
-    EXPECT_EQ(out.z, -1);
+    EXPECT_TRUE(has_components(out, 0, 0, -1));
+    // No component vanishes and no two agree, so a wrong sign or an exchange shows in each.
+    vec_cross(out, vector{1, 2, 3}, vector{4, 5, 7});
+    EXPECT_TRUE(has_components(out, -1, 5, -3));
 
     vector v{1, 1, 1};
     const vector p{1, 2, 3};
@@ -78,6 +91,45 @@
     EXPECT_EQ(v.x, 2);
     EXPECT_EQ(v.y, 3);
     EXPECT_EQ(v.z, 4);
+    // Unequal factors and vectors: exchanging the factors would give (-2.5, -7, -9.5).
+    v = {1, 1, 1};
+    vec_add_scaled_pair(v, 0.5, vector{2, 4, 6}, -2, vector{1, 0, 3});
+    EXPECT_TRUE(has_components(v, 0, 3, -2));
+}
+
+TEST(VectorOps, componentwise_operations_take_either_operand_as_destination)
+{
+    const vector a{1, -2, 3};
+    const vector b{4, 5, -6};
+
+    vector v = a;
+    vec_negate(v, v);
+    EXPECT_TRUE(has_components(v, -1, 2, -3));
+    v = a;
+    vec_scale(v, -0.5);
+    EXPECT_TRUE(has_components(v, -0.5, 1, -1.5));
+
+    // With the second operand as destination, copying a there first would lose b.
+    v = a;
+    vec_add(v, v, b);
+    EXPECT_TRUE(has_components(v, 5, 3, -3));
+    v = b;
+    vec_add(v, a, v);
+    EXPECT_TRUE(has_components(v, 5, 3, -3));
+    v = a;
+    vec_sub(v, v, b);
+    EXPECT_TRUE(has_components(v, -3, -7, 9));
+    v = b;
+    vec_sub(v, a, v);
+    EXPECT_TRUE(has_components(v, -3, -7, 9));
+    v = a;
+    vec_mul(v, v, b);
+    EXPECT_TRUE(has_components(v, 4, -10, -18));
+    v = b;
+    vec_mul(v, a, v);
+    EXPECT_TRUE(has_components(v, 4, -10, -18));
+
+    EXPECT_EQ(vec_dot(a, b), -24);   // 4 - 10 - 18
 }
 
 TEST(VectorOps, normalising_a_zero_vector_leaves_it_zero)
@@ -93,6 +145,13 @@
     vec_normalise(w);
     EXPECT_DOUBLE_EQ(w.x, 0.6);
     EXPECT_DOUBLE_EQ(w.z, 0.8);
+    EXPECT_EQ(w.y, 0.0);
+    // Length 7; each component keeps its sign.
+    w = {-2, 3, -6};
+    vec_normalise(w);
+    EXPECT_DOUBLE_EQ(w.x, -2.0 / 7.0);
+    EXPECT_DOUBLE_EQ(w.y, 3.0 / 7.0);
+    EXPECT_DOUBLE_EQ(w.z, -6.0 / 7.0);
 }
 
 TEST(RayPoint, measures_distance_in_units_of_the_direction)
@@ -104,9 +163,15 @@
     ray.vect1 = {0, 2, 0};
     vector p;
     ray_point(p, ray, 0.0);
-    EXPECT_EQ(p.y, 2);
+    EXPECT_TRUE(has_components(p, 1, 2, 3));
     ray_point(p, ray, 1.0);
-    EXPECT_EQ(p.y, 4);
+    EXPECT_TRUE(has_components(p, 1, 4, 3));
+    // A direction that moves every component by a different amount.
+    ray.vect1 = {-1, 2, 0.5};
+    ray_point(p, ray, 2.0);
+    EXPECT_TRUE(has_components(p, -1, 6, 4));
+    // A negative distance lies behind the origin.
+    EXPECT_TRUE(has_components(point_along(ray.loc, ray.vect1, -2.0), 3, -2, 2));
 }
 
 TEST(Truncation, is_extended_saturating_and_maps_nan_to_zero)
@@ -128,6 +193,41 @@
     EXPECT_EQ(c, std::numeric_limits<int32_t>::max());
     add_saturating(c, std::numeric_limits<int64_t>::min());
     EXPECT_EQ(c, std::numeric_limits<int32_t>::min());
+}
+
+TEST(Saturation, stops_at_the_limits_and_is_exact_between_them)
+{
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    constexpr int64_t lowest_amount = std::numeric_limits<int64_t>::min();
+    constexpr int64_t highest_amount = std::numeric_limits<int64_t>::max();
+
+    EXPECT_EQ(saturate_32(highest), highest);
+    EXPECT_EQ(saturate_32(int64_t{highest} + 1), highest);
+    EXPECT_EQ(saturate_32(lowest), lowest);
+    EXPECT_EQ(saturate_32(int64_t{lowest} - 1), lowest);
+
+    int32_t c = 100;
+    add_saturating(c, -250);
+    EXPECT_EQ(c, -150);
+    subtract_saturating(c, -400);
+    EXPECT_EQ(c, 250);
+    subtract_saturating(c, 50);
+    EXPECT_EQ(c, 200);
+
+    // Component and amount push the same way, so the plain 64-bit sum would overflow.
+    c = highest;
+    add_saturating(c, highest_amount);
+    EXPECT_EQ(c, highest);
+    c = lowest;
+    add_saturating(c, lowest_amount);
+    EXPECT_EQ(c, lowest);
+    subtract_saturating(c, highest_amount);
+    EXPECT_EQ(c, lowest);
+    // The lowest amount has no negation; a wrapped one would end at the lowest value.
+    c = 0;
+    subtract_saturating(c, lowest_amount);
+    EXPECT_EQ(c, highest);
 }
 
 #ifdef LUMIVEX_HAS_FISTTP
